When a value text is tried against the rule list of a variable, `MatchAnyRule` has the same value split again for every rule, and its version converted again for each rule whose head and tail fit. A value that does not split therefore logs the same format error once per rule, although no rule could ever fit it.

Treat the value as one input for the whole list: split it once, and report a malformed value once per list, before any rule is read. Which rule wins, the results of `MatchRule` and the handling of bad rules must stay the same.

`MatchAnyRule` walks a JSON list and calls `MatchRule(value, rule)` for each element that has a text. `MatchRule` is written as a self-contained question about two texts, so it starts by calling `SplitValueText` on the value, then splits the rule, compares heads and tails, builds the expression and finally converts the value's version with `ToNarrowString`. The value is constant over the loop, yet everything derived from it is derived again on each turn.

Take the value `%3_10.2.4_INSTALL%` and a list of three rules: `%4_[[>=]5.0]_INSTALL%`, `%3_[[>=]11]_INSTALL%` and `%3_[[>=]10.0&&[<]11]_INSTALL%`. Today the value is split three times, each time into 3, 10.2.4 and INSTALL. The first rule fails on its head, 4 against 3. The second and third get as far as the expression, assuming the manager accepts the tails, so 10.2.4 is converted twice. The third rule fits and its text goes into `variable`. With the value prepared in advance there is one split and one conversion, and the third rule still wins.

The malformed case matters more to someone reading a log. The value `%3-10.2.4%` has no underscore, so `SplitValueText` refuses it. With the same three rules, `MatchRule` writes "解析失败, 传入的格式错误" three times, and the splitter adds its own level-5 line before each of them. That is six lines for one bad value, and they suggest three separate problems. After the change there is one line from each source, two in all, and no rule text is examined.

The cause is that `MatchRule` mixes two lifetimes: work that belongs to the value and work that belongs to one rule. I want to separate them. `ReadValueParts` turns a value text into a `ValueParts` holding the head, the narrow version, the tail and the whole text for log lines. `RuleFits` then holds one rule against those parts. `MatchAnyRule` calls the first once and the second in its loop, while `MatchRule` calls each of them once.

I considered leaving `MatchRule` alone and writing a second, faster version of it inside the loop. That would leave two copies of the comparison order and of the log texts, and they would drift apart. `MatchRule` is also called directly with pairs of texts, so it has to keep answering for itself. Having both go through `RuleFits` means that a pair tried alone and the same pair tried from a list get the same answer.

Another option is to check only that the value splits before the loop and keep calling `MatchRule` as it is. That would cure the repeated log lines, but it would add one more split to the ones already made. Carrying the result of the split into the loop solves both halves with the same code.

The helpers can live in an unnamed namespace, because nothing outside this code needs them and the class interface does not have to change. The one obstacle is `Paths()`, which is a private member. I could fetch the manager once before the loop and pass the pointer in, but that moves the call: today it happens only after both texts have split. The process's manager is made on first use and loads a mapping file when it is made, so an earlier call could create it for a list in which every rule is malformed.

So `RuleFits` takes a callable instead of a pointer, and both members pass a small lambda that returns `Paths()`. `RuleFits` calls it after `SplitRuleText` has succeeded and before the heads are compared, which is the point where `MatchRule` calls it today. A template parameter is enough for this, and no `std::function` is needed. A null manager still means that no rule can fit, and it still produces the same failure line.

Exceptions need care. At present `MatchRule` rethrows `std::bad_alloc` and turns any other exception into false, which means that inside the loop one misbehaving rule does not stop the rules after it. If `RuleFits` had no handler, such an exception would leave the loop and later rules would lose their turn. It therefore keeps the same pair of handlers. `MatchRule` also keeps its own, because `ReadValueParts` now runs outside `RuleFits`.

The remaining difference is an exception other than `std::bad_alloc` from splitting or converting the value itself, which in `MatchAnyRule` would now occur before the loop instead of within one rule. I do not expect one in practice, since the conversions are specified never to fail and the splitter reports problems through its result. No rule could have fitted such a value either.

Order of evaluation stays the same for a well-formed value. The rule is split first, then the manager is fetched, then the heads are compared, the null manager is checked and the tail is matched, and only then does the expression get built. I move that last step into `VersionFits`, with the missing factory and the unparsable expression still ending in the same "p_RuleMatch parse失败 :" line. `IsMatch` takes its string by value, so handing it the stored version cannot disturb that version for the next rule.

There is one small visible shift besides the shorter log. The value is split before the elements are looked at, so a malformed value is now reported even when the array holds nothing that can serve as a rule, for example only numbers. Today that combination never reaches `MatchRule`. One report per list is easier to explain than one that depends on the contents of the list, so I accept it. `isArray()` is tested first, so a list that is not an array does not cause a split.

A value made only of percent signs deserves a thought, because `SplitValueText` then returns false without a line of its own. The "传入的格式错误" line from `ReadValueParts` still covers it, once per list. If both texts given to `MatchRule` are malformed, only the value is reported, as now, because the `&&` stops before `RuleFits`.

A test should pin the log count: a malformed value against a list of three good rules gives one "传入的格式错误" line and leaves `variable` untouched. A second should put a malformed rule before a fitting one and expect the fitting one to win, and a third should use a manager whose `MatchTail` throws for the first rule only. It is also worth running the same pairs through `MatchRule` and through a list of one element and expecting equal answers, since that is the property the shared helper is meant to give.

@@ -11,7 +11,9 @@
 #include "rules/ExpressionRuleFactory.h"
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 RuleFilter::RuleFilter(std::wstring rulesPath, const ManagerRealPath* paths)
     : rulesPath(std::move(rulesPath)), realPaths(paths)
@@ -124,6 +126,80 @@
     }
 }
 
+namespace {
+
+// A value text split once, for any number of rules. The version is in the narrow form that
+// expressions take; text is the whole value, for the log lines.
+struct ValueParts {
+    std::wstring text;
+    std::wstring head;
+    std::string version;
+    std::wstring tail;
+};
+
+// False, after a log line, when the value does not split; parts is then not written.
+bool ReadValueParts(const std::wstring& value, ValueParts& parts)
+{
+    std::vector<std::wstring> texts;
+    if (!SplitValueText(texts, value)) {
+        WriteLog(kLogLevelError, kLogModule, L"解析失败, 传入的格式错误 [%s]", value.c_str());
+        return false;
+    }
+    // Indexes 0 to 2 exist because a successful split appends exactly three parts to the empty
+    // vector. The same holds for the rule parts in RuleFits.
+    parts.text = value;
+    parts.head = std::move(texts[0]);
+    parts.version = ToNarrowString(texts[1].c_str(), CP_THREAD_ACP);
+    parts.tail = std::move(texts[2]);
+    return true;
+}
+
+// Applies the expression of a rule to the version of a value.
+bool VersionFits(const std::wstring& expressionText, const std::string& version)
+{
+    ExpressionRuleFactory* factory = GetExpressionRuleFactory();
+    // A missing factory leaves expression empty and so ends in the same failure as an expression
+    // that cannot be parsed.
+    OwnedRule expression(factory != nullptr
+                             ? factory->CreateRule(ToNarrowString(expressionText.c_str(), CP_THREAD_ACP))
+                             : nullptr);
+    if (!expression) {
+        WriteLog(kLogLevelError, kLogModule, L"p_RuleMatch parse失败 :");
+        return false;
+    }
+    return expression->IsMatch(version);
+}
+
+// Holds one rule against a value already split. managerSource gives the path manager and is called
+// only after the rule has split, so a malformed rule never causes the manager to be made.
+template <typename ManagerSource>
+bool RuleFits(const ValueParts& value, const std::wstring& rule, const ManagerSource& managerSource)
+{
+    try {
+        std::vector<std::wstring> ruleParts;
+        if (!SplitRuleText(ruleParts, rule)) {
+            WriteLog(kLogLevelError, kLogModule, L"解析失败, 规则格式错误 [%s]", rule.c_str());
+            return false;
+        }
+        const ManagerRealPath* paths = managerSource();
+        // Without a path manager no rule can match.
+        if (!RuleFilter::MatchHead(value.head, ruleParts[0]) || paths == nullptr ||
+            !paths->MatchTail(value.tail, ruleParts[2])) {
+            WriteLog(kLogLevelError, kLogModule, L"规则匹配失败value :  [%s]  rule:  [%s]", value.text.c_str(),
+                     rule.c_str());
+            return false;
+        }
+        return VersionFits(ruleParts[1], value.version);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Caught here and not around the list, so the rules after this one still get their turn.
+        return false;
+    }
+}
+
+} // namespace
+
 bool RuleFilter::MatchHead(const std::wstring& valueHead, const std::wstring& ruleHead)
 {
     return EqualsIgnoringCase(valueHead, ruleHead);
@@ -134,7 +210,10 @@
 bool RuleFilter::MatchAnyRule(const Json::Value& list, const std::wstring& value, std::wstring& variable) const
 {
     try {
-        if (list.isArray()) {
+        // The value is split once for the whole list. One that does not split fits no rule, so it is
+        // logged once and no rule is read.
+        ValueParts parts;
+        if (list.isArray() && ReadValueParts(value, parts)) {
             for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
                 std::string text;
                 if (!GetElementText(list[i], text)) {
@@ -143,7 +222,7 @@
                     continue;
                 }
                 const std::wstring rule = ToWideString(text.c_str(), CP_THREAD_ACP);
-                if (MatchRule(value, rule)) {
+                if (RuleFits(parts, rule, [this] { return Paths(); })) {
                     variable = rule;
                     WriteLog(kLogLevelDetail, kLogModule, L"规则匹配成功rule :  [%s]  value:  [%s]", rule.c_str(),
                              value.c_str());
@@ -165,36 +244,8 @@
 bool RuleFilter::MatchRule(const std::wstring& value, const std::wstring& rule) const
 {
     try {
-        std::vector<std::wstring> valueParts;
-        if (!SplitValueText(valueParts, value)) {
-            WriteLog(kLogLevelError, kLogModule, L"解析失败, 传入的格式错误 [%s]", value.c_str());
-            return false;
-        }
-        std::vector<std::wstring> ruleParts;
-        if (!SplitRuleText(ruleParts, rule)) {
-            WriteLog(kLogLevelError, kLogModule, L"解析失败, 规则格式错误 [%s]", rule.c_str());
-            return false;
-        }
-        const ManagerRealPath* paths = Paths();
-        // Indexes 0 to 2 exist because a successful split appends exactly three parts to the empty
-        // vectors. Without a path manager no rule can match.
-        if (!MatchHead(valueParts[0], ruleParts[0]) || paths == nullptr ||
-            !paths->MatchTail(valueParts[2], ruleParts[2])) {
-            WriteLog(kLogLevelError, kLogModule, L"规则匹配失败value :  [%s]  rule:  [%s]", value.c_str(),
-                     rule.c_str());
-            return false;
-        }
-        ExpressionRuleFactory* factory = GetExpressionRuleFactory();
-        // A missing factory leaves expression empty and so ends in the same failure as an
-        // expression that cannot be parsed.
-        OwnedRule expression(factory != nullptr
-                                 ? factory->CreateRule(ToNarrowString(ruleParts[1].c_str(), CP_THREAD_ACP))
-                                 : nullptr);
-        if (!expression) {
-            WriteLog(kLogLevelError, kLogModule, L"p_RuleMatch parse失败 :");
-            return false;
-        }
-        return expression->IsMatch(ToNarrowString(valueParts[1].c_str(), CP_THREAD_ACP));
+        ValueParts parts;
+        return ReadValueParts(value, parts) && RuleFits(parts, rule, [this] { return Paths(); });
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
